The closed-box test of the density-dependent run proves less than it claims. It reads only the second saved step. Its concentration check passes when the result table has no rows, and its head check looks at the top and bottom of three columns. A wrong head inside the box, or a bad first step, goes unnoticed. One relative density is tried, so a solver that ignored the data file's value could still pass. We want the state of rest checked at every node of both saved steps, and also for water of a second relative density, with today's checks kept.

The closed-box case is the one that checks the physics of the coupled run. Water of the reference concentration stands in a closed square with one held head, and it should not move. At rest the concentration keeps its starting value, and the head rises downwards by the density excess for each metre of depth. The test states this in its comments, but it verifies only a part of it.

The first weakness is the concentration loop. It iterates over whatever `Rows` returns for `box.c02`, and nothing asks how many rows there are. If the file were cut off after its heading, the loop body would run zero times and the check would pass. The heads do have a size assertion just below, so the concentrations should get the same one.

The second weakness is where the heads are sampled. Columns 0, 5 and 10 are read, and in each of them only the bottom and the top node. Suppose the node in the middle of column 5 holds 10.750, while its column runs correctly from 10.750 at the bottom to 10.500 at the top. Its value should be 10.625, but the present lines never look at it. Under the new lines its difference from the column's top is 0.250 where 0.125 is expected, far outside the tolerance of 0.01, so the check fails.

The columns are also never compared with one another. If all of column 10 stood 0.1 higher than column 0, both would still have the right gradient, and the present check would accept them. Such a box is not at rest, because a horizontal head difference drives water when the density is uniform. I therefore compare the top of every column with the held node in the top left corner. Together with the check down each column, this ties every node to one reference.

The third weakness is the step. The test asserts that `box.c01` and `box.h01` exist, but it never reads them. `WriteBox` gives the box two time steps with the save flag set on both. The water content function is constant, so the box has no storage to fill or drain, and the first day should end in the same state as the second. Reading both steps adds no solver run, since the files are already there.

The last weakness is the single relative density, 1.025. With one value, the test cannot tell a solver that reads the density from the data file from one that has the usual figure for sea water built in. A second run at 1.05 separates the two. The bottom must then stand 0.5 above the top instead of 0.25, and a solver stuck at 1.025 misses that by 0.25. I choose 1.05 because it doubles the excess exactly and is still an ordinary value for brine.

I considered varying the initial concentration instead, for example half the reference. That would test the law between concentration and density as well, but the expected head would then depend on the form of that law, which the test does not establish anywhere. At the reference concentration the relative density applies directly, so the expected gradient follows from the data file alone.

I also considered asserting absolute heads, with 10.5 at the held corner. I leave that out. The held value could be written as a head of salt water or as an equivalent head of fresh water, and the present test takes no position on which one the result file holds. Differences from the held node and from each column's top are the same either way, so the checks rest on the physics and not on a convention I would have to verify first.

The tolerance needs care, because no existing check may become looser. Today the gradient over 10 m must agree within 1e-3, which is a head difference within 0.01. I keep 0.01 for each node against the top of its own column, so the bottom node of columns 0, 5 and 10 meets the same bound as before. Comparing the bottom directly with the held node would not be equivalent: the bottom and the top could each be off by 0.01 in opposite directions, and the gradient could then be wrong by 2e-3.

The bound is also tight enough to be useful inside the box. With five significant digits, a head a little above 10 is written to 0.001, so rounding in two values stays well below 0.01. Neighbouring rows differ by 0.025 at the lower density, so heads shifted by one row are caught. The expected profile is linear and 4-node elements represent a linear field exactly, so the mesh should add no error of its own at the interior nodes.

For the concentrations I keep the six-column assertion and the tolerance of 1e-3 of the reference. I add the row count of 121, which is the number of nodes of the 10 by 10 mesh, and I check that the first column counts the nodes in order. Without that last check, a table that repeated one node 121 times would look complete, since all the concentrations are equal. For the heads I assert that each row has at least two values before the second is read, so a damaged file gives a failed assertion and not an access out of range.

For the structure, I move the body of the present test into the fixture and let two tests call it, one for each density. A loop over densities in a single test would be shorter, but the second run would then start in a folder that still holds the first run's files. An old result file could satisfy the existence checks even if the second run wrote nothing. Separate tests get a fresh folder each from the fixture's base class, and a failure names the density through the test's own name.

`WriteBox` takes the relative density as a second parameter that defaults to the present constant. The tests about the start time and about a seepage problem of another kind call it with the analysis type alone, and they keep writing the same box. The transport file needs no change, because the relative density is set on the seepage problem.

A fatal assertion in a helper leaves only that helper. I accept this here: a bad concentration table still lets the heads of the same step be checked, and both failures are useful to see. The trace names the step for each of them. The checks on the exit code, the result files, the two lock files and the orphaned shared blocks go along unchanged, so the second density pins those down as well. The cost is one more coupled run of two steps on a small mesh, which I consider acceptable for what it proves.

@@ -1,6 +1,7 @@
 // Mirren2 with the real Wendal2 as its partner of a density-dependent run, headless: a closed box of salt
-// water of the reference concentration under one held head comes to rest under its density gradient, both
-// programs end well and leave no lock and no shared block; a seepage problem of another kind is refused.
+// water of the reference concentration under one held head is at rest under its density gradient, at every
+// node of each saved step and for two relative densities; both programs end well and leave no lock and no
+// shared block; a seepage problem of another kind is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kSide = 10;  // elements a side, 1 m each
+constexpr std::size_t kNodes = static_cast<std::size_t>((kSide + 1) * (kSide + 1));
+constexpr int kSavedSteps = 2;  // the box's time steps, each saved
 constexpr float kReference = 35, kRelativeDensity = 1.025f;
+constexpr float kBrineRelativeDensity = 1.05f;  // twice the density excess of kRelativeDensity
 
 // The fixture's transport problem over the same square as a density-dependent one: no boundary, and the
 // reference concentration everywhere from the start.
@@ -59,8 +63,9 @@
 
 class Mirren2DensityRun : public vh::test::SolverBatch {
   protected:
-    // The box: closed, saturated, one head held at its top left corner.
-    void WriteBox(int analysisType) {
+    // The box: closed, saturated, one head held at its top left corner; its water has the relative density
+    // at the reference concentration.
+    void WriteBox(int analysisType, float relativeDensity = kRelativeDensity) {
         TestProblem box = RectangleProblem(kSide, kSide, kSide, kSide);
         box.analysisType = analysisType;
         box.conductivityFunctions = {ConstantFunction(1e-5f)};
@@ -69,7 +74,7 @@
         box.hasWaterTable = true;
         box.waterTableElevation = kSide + 0.5f;
         box.referenceConcentration = kReference;
-        box.relativeDensity = kRelativeDensity;
+        box.relativeDensity = relativeDensity;
         TestNode& held = box.nodes[static_cast<std::size_t>(RectangleNode(kSide, 0, kSide) - 1)];
         held.boundaryType = 1;
         held.boundaryValue = kSide + 0.5f;
@@ -78,31 +83,67 @@
         std::ofstream(folder_ + "/box.mrn", std::ios::binary)
             << DensityTransportProblem(Text(kFixtures + "/transport/dam-plume.mrn"));
     }
+
+    // The concentrations of a saved step stay as they were at every node: the water does not move.
+    void ExpectConcentrationsUnmoved(int step) {
+        const auto rows = Rows(Text(folder_ + "/box.c0" + std::to_string(step)));
+        ASSERT_EQ(rows.size(), kNodes);
+        for (std::size_t n = 0; n < kNodes; ++n) {
+            const std::vector<double>& row = rows[n];
+            ASSERT_EQ(row.size(), 6u);  // node, concentration, mass flux, summed mass, head, water flux
+            EXPECT_EQ(row[0], static_cast<double>(n + 1));
+            EXPECT_NEAR(row[1], kReference, 1e-3 * kReference) << "node " << row[0];
+        }
+    }
+
+    // The heads of a saved step are level along the top and rise downwards by the density excess at every
+    // node: the file's five digits allow 1e-3 of the box's height.
+    void ExpectHeadsAtRest(int step, float relativeDensity) {
+        const auto rows = Rows(Text(folder_ + "/box.h0" + std::to_string(step)));
+        ASSERT_EQ(rows.size(), kNodes);
+        for (const auto& row : rows) ASSERT_GE(row.size(), 2u);
+        const auto head = [&rows](int i, int j) {
+            return rows[static_cast<std::size_t>(RectangleNode(kSide, i, j) - 1)][1];
+        };
+        const double excess = relativeDensity - 1;
+        const double held = head(0, kSide);
+        for (int i = 0; i <= kSide; ++i) {
+            const double top = head(i, kSide);
+            EXPECT_NEAR(top, held, 1e-3 * kSide) << "top of column " << i;
+            for (int j = 0; j < kSide; ++j)
+                EXPECT_NEAR(head(i, j) - top, excess * (kSide - j), 1e-3 * kSide)
+                    << "column " << i << ", row " << j;
+        }
+    }
+
+    // Runs the box with water of that relative density to its end: both programs end well and leave
+    // nothing behind, and the water is at rest in each saved step.
+    void RunBoxAtRest(float relativeDensity) {
+        WriteBox(4, relativeDensity);
+        const RunOutcome run = RunSolver(VH_MIRREN2, folder_ + "/box.mrn", kStartAndWait);
+        ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
+        for (const char* name : {"box.cin", "box.c01", "box.c02", "box.h01", "box.h02", "box.v02"})
+            EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_FALSE(Exists("box.lkc"));
+        EXPECT_FALSE(Exists("box.lkv"));
+        EXPECT_EQ(vh::test::OrphanedSharedBlocks(), std::vector<std::string>{});
+        for (int step = 1; step <= kSavedSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectConcentrationsUnmoved(step);
+            ExpectHeadsAtRest(step, relativeDensity);
+        }
+    }
+
     static constexpr const char* kStartAndWait = "click Start\nwait run-end\nquit\n";
 };
 
 TEST_F(Mirren2DensityRun, SaltWaterInAClosedBoxComesToRestAndBothProgramsEndWell) {
-    WriteBox(4);
-    const RunOutcome run = RunSolver(VH_MIRREN2, folder_ + "/box.mrn", kStartAndWait);
-    ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
-    for (const char* name : {"box.cin", "box.c01", "box.c02", "box.h01", "box.h02", "box.v02"})
-        EXPECT_TRUE(Exists(name)) << name;
-    EXPECT_FALSE(Exists("box.lkc"));
-    EXPECT_FALSE(Exists("box.lkv"));
-    EXPECT_EQ(vh::test::OrphanedSharedBlocks(), std::vector<std::string>{});
-    // The concentrations stay as they were: the water does not move.
-    for (const auto& row : Rows(Text(folder_ + "/box.c02"))) {
-        ASSERT_EQ(row.size(), 6u);  // node, concentration, mass flux, summed mass, head, water flux
-        EXPECT_NEAR(row[1], kReference, 1e-3 * kReference) << row[0];
-    }
-    // The heads rise downwards by the density excess: the file's five digits allow 1e-3 of it.
-    const auto heads = Rows(Text(folder_ + "/box.h02"));
-    ASSERT_EQ(heads.size(), static_cast<std::size_t>((kSide + 1) * (kSide + 1)));
-    for (int i : {0, kSide / 2, kSide}) {
-        const double bottom = heads[static_cast<std::size_t>(RectangleNode(kSide, i, 0) - 1)][1];
-        const double top = heads[static_cast<std::size_t>(RectangleNode(kSide, i, kSide) - 1)][1];
-        EXPECT_NEAR((top - bottom) / kSide, -(kRelativeDensity - 1), 1e-3) << i;
-    }
+    RunBoxAtRest(kRelativeDensity);
+}
+
+// The density is the data file's: twice the excess gives twice the rise of the heads.
+TEST_F(Mirren2DensityRun, BrineInAClosedBoxComesToRestUnderItsOwnDensity) {
+    RunBoxAtRest(kBrineRelativeDensity);
 }
 
 // Set Start Time of a density-dependent problem asks the seepage solver whether it finds its own initial
